WaitsWithoutTimeLimit and InWrite only give a real answer on x86-64. On any other architecture, arm64 for example, they return kUnknown and nullopt without looking at the process. An end-to-end test that waits for the browser to be inside write, or blocked waiting for a key, therefore has nothing to go on there. Both functions should answer from /proc/PID/syscall on the other Linux architectures too, including those whose kernel has no poll call of its own. Answers on x86-64 should stay as they are, except that a line that does not parse should count as unknown and not throw.

Both functions read /proc/PID/syscall, but only when `__x86_64__` is defined. Everywhere else the preprocessor leaves a body that discards `pid` and returns `EndlessWait::kUnknown` or `std::nullopt`. The comments give the reason: the call numbers, "7" for poll and "1" for write, are those of x86-64. So the kernel may well publish the information on an arm64 machine, and we never open the file.

This matters to the callers. The signals test waits up to five seconds for `InWrite(s.Pid()) == true`, and an empty optional never compares equal to true, so on arm64 that condition cannot be met. The pty session asks `WaitsWithoutTimeLimit` about its child, and a permanent `kUnknown` there probably sends it to some weaker way of deciding that the browser is idle. I still have to check what it does with that answer, but a definite one should serve it better.

The call numbers are the easy half. `<sys/syscall.h>` defines `SYS_write` and its siblings for the architecture being compiled, so there is no need to keep a table of numbers by hand. On x86-64 `SYS_write` is 1 and `SYS_poll` is 7, the same values as the literals in the present code. On arm64 `SYS_write` is 64. I could instead add an `__aarch64__` branch with its own literals, but the next architecture would then need another branch, and a wrong literal would quietly yield a wrong answer.

The harder half is poll itself. Newer architectures such as arm64 and riscv64 have no poll system call, and the C library implements `poll` there through ppoll. The third argument is the timeout in both calls, but its meaning differs. For poll it is an int in milliseconds, and -1 means no limit. For ppoll it is a pointer to a timespec, and a null pointer means no limit. Swapping only the number would therefore be wrong: the present mask test would look for 0xffffffff in the low half of a pointer and miss the null that marks an endless wait.

So I pair the number with its test. Where `SYS_poll` exists, `kPollCall` is that number and `SetsNoTimeLimit` keeps the existing 32-bit mask comparison, including its tolerance for a sign-extended -1. Elsewhere `kPollCall` is `SYS_ppoll`, and `SetsNoTimeLimit` checks for zero. A 32-bit architecture that only has the 64-bit-time variant names it `SYS_ppoll_time64`; its third argument is a pointer as well, so the same test holds and only the constant differs.

I considered recognising ppoll on x86-64 too, since a null timeout is just as endless there. I decide against it: today a process in ppoll on x86-64 gets `kNo`, and the C library's `poll` uses the real poll call on that architecture. Changing that answer would go beyond making the two functions work elsewhere, so the choice between the calls is made once, at compile time.

The two functions also parse the same file separately, and removing the guards would leave that duplication in place. I put the parsing into one helper, `ReadCallState`, which returns an optional `CallState`: whether the process is running, the call number, and the arguments. An empty optional means the file gave nothing usable. Each public function is then only the question it asks: `InWrite` compares a number, and `WaitsWithoutTimeLimit` looks at one argument.

The special forms of the line need care. "running" has no number, so it gets its own flag; `InWrite` still gives false for it and the wait function still gives `kNo`. A process blocked outside any system call shows -1 followed by two registers, the stack pointer and the program counter. Today the wait function fails to read a third value there and returns `kUnknown`, while `InWrite` returns false. The helper returns early for a negative number with no arguments, so the argument count check gives `kUnknown` again, and -1 does not equal `SYS_write`.

Take a browser on x86-64 whose line begins "7 0x7ffd1000 0x1 0xffffffffffffffff". The present code matches "7", masks the third argument to 0xffffffff and returns `kYes`. With the new code the number is 7, which equals `SYS_poll`, the same mask applies, and the answer is again `kYes`. If the third argument is 0x64, a limit of 100 milliseconds, both give `kNo`.

Now take the same endless wait on arm64, where the line begins "73 0xffffd000 0x1 0x0". The present code returns `kUnknown` without opening the file. The new code reads 73, which is `SYS_ppoll` there, finds a null third argument and returns `kYes`. With a limit set, that argument is a non-zero pointer, so the result is `kNo`. Likewise, a line beginning "64 0x1" makes `InWrite` return true where it now returns `std::nullopt`.

One behaviour changes on x86-64 as well. `std::stoull` throws if the timeout field is not a number, although `kUnknown` is meant for a file that cannot be parsed. The helper extracts the arguments from the stream with `std::hex`, which accepts the 0x prefix and fails quietly on anything else. A malformed argument therefore ends the list, and too short a list means `kUnknown`. A first word that is neither "running" nor a number now counts as unknown in both functions. The kernel should not write such lines, so I expect no caller to notice.

For tests, a forked child is enough. A child in `poll` with -1 should come to give `kYes`, and one with a long finite timeout should give `kNo`. A child writing to a full pipe that nobody reads should make `InWrite` return true. These checks name no call number, so they can run unchanged on x86-64 and arm64, provided the kernel lets the test read the child's file. The call numbers still assume that the watched process is built for the same architecture as the tests, as the literals already do today.

@@ -1,11 +1,14 @@
-// Reads /proc/PID/stat, /proc/PID/io and the children list of a process.
+// Reads /proc/PID/stat, /proc/PID/io, /proc/PID/syscall and the children list of a process.
 #include "tests/support/proc_stat.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,53 @@
   return fields;
 }
 
+// What /proc/PID/syscall shows of a process: that it runs, or the system call it is blocked in.
+struct CallState {
+  bool running = false;
+  long number = -1;  // as this architecture numbers its calls; -1 when blocked outside a call
+  std::vector<unsigned long long> arguments;  // those that could be read, at most six
+};
+
+// The line is "running", or the call's number in decimal, then its six arguments and two
+// registers in hexadecimal; after the number -1 the registers follow at once. Empty when the
+// file cannot be read or parsed.
+std::optional<CallState> ReadCallState(pid_t pid) {
+  constexpr std::size_t kMaxArguments = 6;
+  std::istringstream in(ReadProcFile("/proc/" + std::to_string(pid) + "/syscall"));
+  std::string first;
+  if (!(in >> first)) return std::nullopt;
+  CallState call;
+  if (first == "running") {
+    call.running = true;
+    return call;
+  }
+  if (!(std::istringstream(first) >> call.number)) return std::nullopt;
+  if (call.number < 0) return call;
+  in >> std::hex;
+  for (unsigned long long value; call.arguments.size() < kMaxArguments && in >> value;) {
+    call.arguments.push_back(value);
+  }
+  return call;
+}
+
+// The system call behind the C library's poll. The timeout is the third argument of each variant.
+constexpr std::size_t kPollTimeout = 2;
+#if defined(SYS_poll)
+constexpr long kPollCall = SYS_poll;
+// The timeout is an int, whose -1 the kernel may show sign-extended.
+bool SetsNoTimeLimit(unsigned long long timeout) {
+  return (timeout & 0xffffffffULL) == 0xffffffffULL;
+}
+#else
+// Newer architectures (arm64, riscv64) have only ppoll, whose timeout is a pointer, null for none.
+#if defined(SYS_ppoll)
+constexpr long kPollCall = SYS_ppoll;
+#else
+constexpr long kPollCall = SYS_ppoll_time64;
+#endif
+bool SetsNoTimeLimit(unsigned long long timeout) { return timeout == 0; }
+#endif
+
 }  // namespace
 
 char ProcessState(pid_t pid) {
@@ -76,35 +126,19 @@
 }
 
 EndlessWait WaitsWithoutTimeLimit(pid_t pid) {
-  // "running", or the call's number and its arguments in hexadecimal; poll's third argument is
-  // its timeout, an int whose -1 the kernel may show sign-extended
-#if !defined(__x86_64__)
-  (void)pid;
-  return EndlessWait::kUnknown;  // the call numbers below are x86-64's
-#else
-  std::istringstream in(ReadProcFile("/proc/" + std::to_string(pid) + "/syscall"));
-  std::string number, fds, count, timeout;
-  if (!(in >> number)) return EndlessWait::kUnknown;
-  if (number == "running") return EndlessWait::kNo;
-  if (!(in >> fds >> count >> timeout)) return EndlessWait::kUnknown;
-  constexpr const char* kPoll = "7";  // x86-64's poll
-  if (number != kPoll) return EndlessWait::kNo;
-  const unsigned long long value = std::stoull(timeout, nullptr, 16);
-  return (value & 0xffffffffULL) == 0xffffffffULL ? EndlessWait::kYes : EndlessWait::kNo;
-#endif
+  const auto call = ReadCallState(pid);
+  if (!call) return EndlessWait::kUnknown;
+  if (call->running) return EndlessWait::kNo;
+  if (call->arguments.size() <= kPollTimeout) return EndlessWait::kUnknown;
+  const bool endless =
+      call->number == kPollCall && SetsNoTimeLimit(call->arguments[kPollTimeout]);
+  return endless ? EndlessWait::kYes : EndlessWait::kNo;
 }
 
 std::optional<bool> InWrite(pid_t pid) {
-#if !defined(__x86_64__)
-  (void)pid;
-  return std::nullopt;  // the call number below is x86-64's
-#else
-  std::istringstream in(ReadProcFile("/proc/" + std::to_string(pid) + "/syscall"));
-  std::string number;
-  if (!(in >> number)) return std::nullopt;
-  constexpr const char* kWrite = "1";  // x86-64's write
-  return number == kWrite;
-#endif
+  const auto call = ReadCallState(pid);
+  if (!call) return std::nullopt;
+  return !call->running && call->number == SYS_write;
 }
 
 BrowserReaper::~BrowserReaper() {
